The stock master tests answer the program's modal dialogs through a replaceable hook, but some of them would still pass if the expected dialog never opened. The cancelled agent choice is the clearest case, because it checks only that the agent stays empty. Confirming an agent is not tested from the product card, nor is cancelling a choice after moving to another row, nor choosing a supplier or agent just added in the dialog.

Tests that script a dialog should prove that the right one ran, and report a wrong one clearly. The missing choices should be covered too.

The tests that involve a dialog assign a lambda to `stock::RunStockDialog`, and the program calls that lambda instead of running the dialog. The lambda acts on the dialog and returns its result. Nothing records that the lambda was called, so a test learns of it only when the lambda leaves a trace that the test checks later.

Some tests have such a trace. The category choice collects a message in `shown`, and the picture preview stores its size. The cancelled cases have none. For the agent, the lambda only rejects the dialog, and the test then checks that `ID_RAPP` is null. That field is already null for the product with code MAS02, so a `RappresentanteClick` with an empty body would satisfy the check just as well.

With such an empty handler, the present lines read `ID_RAPP`, find it null and pass. With the new lines, the run count is set to 0 when the cancelling script is installed and is still 0 after the click, so `EXPECT_EQ(dialogsRun, 1)` fails. With a handler that really opens the dialog the count is 1, and the null check then means what its comment says. The cancelled call of `NuovoProdotto` has the same weakness: a function that returned -1 at once would pass.

The second problem is how a wrong dialog is treated. Three scripts cast the `QDialog&` to a reference of the expected class, which throws `std::bad_cast` inside the program's own call when the class is different. The exception says nothing about which dialog was run. If the call comes from a button's click, it also has to travel through Qt's signal delivery, which does not support exceptions. The preview script uses a pointer cast with `EXPECT_NE` instead, so the file has two ways of doing the same check.

I put both concerns in one fixture helper, `onDialog`, which takes the expected class as a template argument and the script as a callable. It resets the count and installs a hook that increments it and casts with a pointer. A matching dialog goes to the script. Any other dialog gives an `ADD_FAILURE` with its class name from the meta-object, is rejected, and its result is returned. The program then sees an ordinary cancellation and the test can run to its end.

The smaller alternative is a local boolean in each test, set inside the lambda. That would repeat the same two lines at each script and would leave the throwing casts in place. It would also miss a dialog that opens twice, which a count catches. I also considered recording class names in a list, but the template argument already settles the class, so a number is enough.

`cancelDialogs` is a thin wrapper for the script that only rejects, which the product dialog and the agent choice both need. I leave the default hook that calls `exec()` as it is. A stricter default that failed on any unscripted dialog is tempting, but the test that walks through all commands probably relies on dialogs running normally, and that would have to be checked first.

The movements window is the one place where I cannot ask for a specific class. Its frame is a plain modal dialog around the window, so that script uses `onDialog<QDialog>`, which accepts any dialog. The count still proves that one was opened, and the existing search for `ToolBarMov` inside it identifies the content.

The agent choice also needs its positive half. After the cancelled dialog, the test now scripts a second one that moves `IBRapp` to key 4 and accepts. The product, still being edited, must then hold 4 in `ID_RAPP`, and after `post()` the table must hold it too. The existing check that the category and supplier are stored as `XY/7` stays unchanged beside it.

Cancelling deserves a test of its own on a product that already has all three values. Product 1 has category G1, supplier 7 and agent 3. Each script moves the list to a different row, F1, 8 and 4 respectively, and then rejects. An implementation that copied the list's current row without looking at the dialog's result would turn G1 into F1. The present cancelled case can catch that only for the agent, and only if the list happens to stand on a row.

I do not assert the state of the products dataset after those cancellations, because whether the handler enters edit before or after the dialog is its own affair. I call `checkBrowseMode()` instead, which posts a modified edit and cancels an unmodified one. If a cancelled choice had written something, it would then reach the table, and the final comparison with `G1/7/3` would show it.

The other missing case is a row created inside the dialog. Today only the category script does this. For product 3, which has neither supplier nor agent, the new scripts append a row, give it a name, post it and accept. I read the key after the post, so the test does not depend on whether it is drawn at insert or when saving. It must be above 100, since the generators start there, and the product must carry it. The last check joins the stored product to both tables and compares the names, so a key pointing at the wrong row cannot pass.

For the new product dialog I keep the plain cancellation and add one where a free code, NEW00, has been typed first. The call must still return -1, the shared dataset must no longer be editing, and the existing count of three products then covers both cancellations. This is the more useful case, because a dialog that saved on every close would have a valid code to save.

For the picture, the preview script now counts as well. After the picture is deleted, `Zoom()` must leave the count at 1, which says directly that no second preview opened. The check on the invalid size remains. No program code changes, and the checks that exist today are kept, except that the class check of the preview now lives in the helper.

@@ -133,6 +133,30 @@
     // Calls the handler itself with the menu's action, as a choice from the list would.
     wnd->TBXComboReportLChange(items.at(position));
   }
+  // Scripts the dialogs that the program runs from now on: act gets the dialog as the class
+  // expected and returns its result. A dialog of another class fails the test with its name and is
+  // cancelled, so act never works on the wrong one and the test still comes to its end.
+  template <class Dialog, class Act>
+  void onDialog(Act act) {
+    dialogsRun = 0;
+    stock::RunStockDialog = [this, act](QDialog& d) -> int {
+      ++dialogsRun;
+      if (auto* expected = dynamic_cast<Dialog*>(&d)) return act(*expected);
+      ADD_FAILURE() << "unexpected dialog " << d.metaObject()->className();
+      d.reject();
+      return d.result();
+    };
+  }
+  template <class Dialog>
+  void cancelDialogs() {
+    onDialog<Dialog>([](QDialog& d) {
+      d.reject();
+      return d.result();
+    });
+  }
+  // The dialogs run since the last script was set. A cancelled dialog leaves no other trace, so
+  // without this count a command that opens nothing would look the same.
+  int dialogsRun = 0;
   // As the user types it (the editor writes its field on user edits).
   static void type(QLineEdit* e, const QString& text) {
     e->setText(text);
@@ -287,19 +311,23 @@
   start();
   ASSERT_TRUE(dm().IBDatabaseMagaz.connected());
   // Cancelled: -1, nothing stored.
-  stock::RunStockDialog = [](QDialog& d) {
-    d.reject();
-    return d.result();
-  };
+  cancelDialogs<stock::TProdCaricoDlg>();
   EXPECT_EQ(stock::NuovoProdotto(dm(), wnd.get()), -1);
+  EXPECT_EQ(dialogsRun, 1);
+  // The same with a free code already typed, which could have been saved.
+  onDialog<stock::TProdCaricoDlg>([&](stock::TProdCaricoDlg& dlg) {
+    type(dlg.ProdotFrame->EditCodice, "NEW00");
+    dlg.reject();
+    return dlg.result();
+  });
+  EXPECT_EQ(stock::NuovoProdotto(dm(), wnd.get()), -1);
+  EXPECT_EQ(dialogsRun, 1);
+  EXPECT_FALSE(dm().IBProd.isEditing());
   EXPECT_EQ(scalar("select count(*) from PRODOTTI").toInt(), 3);
   // OK without a code, then with a taken one: the dialog stays and hands out no key;
   // then a free code: its key.
   QStringList shown;
-  stock::RunStockDialog = [&](QDialog& d) {
-    // The cast to a reference throws when another dialog is run, so the test cannot go on with the
-    // wrong one.
-    auto& dlg = dynamic_cast<stock::TProdCaricoDlg&>(d);
+  onDialog<stock::TProdCaricoDlg>([&](stock::TProdCaricoDlg& dlg) {
     EXPECT_TRUE(dlg.BtnSalvaContinua->isHidden());
     EXPECT_TRUE(dlg.BtnVisualizza->isHidden());
     dlg.accept();
@@ -315,8 +343,9 @@
     type(dlg.ProdotFrame->EditCodice, "NEW02");
     dlg.accept();
     return dlg.result();
-  };
+  });
   const int key = stock::NuovoProdotto(dm(), wnd.get());
+  EXPECT_EQ(dialogsRun, 1);
   EXPECT_EQ(shown, (QStringList{"Scheda prodotto incompleta", "Attenzione. Il Codice del prodotto GUA01 è già esistente"}));
   // Above 100 means drawn from the generator; the query then shows that the key belongs to a
   // stored product.
@@ -365,8 +394,7 @@
   ASSERT_TRUE(p.locate("CODICE", "MAS02"));
   // Categories: a code of one character is refused and the dialog stays; two are taken.
   QStringList shown;
-  stock::RunStockDialog = [&](QDialog& d) {
-    auto& c = dynamic_cast<stock::TCategorieDlg&>(d);
+  onDialog<stock::TCategorieDlg>([&](stock::TCategorieDlg& c) {
     EXPECT_EQ(c.windowTitle(), "Categorie");
     c.DBNavigator->button(stock::TStockNavigator::Insert)->click();
     dm().IBCat.fieldByName("SIGLA").setAsString("X");
@@ -377,10 +405,11 @@
     dm().IBCat.fieldByName("DESCRIZIONE").setAsString("Frese");
     c.accept();
     return c.result();
-  };
+  });
   // The dataset is not being edited yet: a confirmed choice has to put it in Edit before it writes
   // ID_CAT.
   f->CategoriaClick();  // while browsing
+  EXPECT_EQ(dialogsRun, 1);
   EXPECT_EQ(shown, QStringList{"La sigla deve contenere almeno due caratteri"});
   EXPECT_EQ(p.state(), ds::State::Edit);
   EXPECT_EQ(p.fieldByName("ID_CAT").asString(), "XY");
@@ -388,32 +417,121 @@
   // refreshed to show its description.
   EXPECT_EQ(qobject_cast<QComboBox*>(f->Editor("ID_CAT"))->currentText(), "Frese");
   // Supplier while editing: the dialog stands on the product's supplier; the one chosen is set.
-  stock::RunStockDialog = [&](QDialog& d) {
-    auto& s = dynamic_cast<stock::TFornDlg&>(d);
+  onDialog<stock::TFornDlg>([&](stock::TFornDlg& s) {
     EXPECT_EQ(s.windowTitle(), "Scheda fornitore");
     EXPECT_EQ(dm().IBDitte.fieldByName("ID_FORN").asInteger(), 8);
     dm().IBDitte.locate("ID_FORN", 7);
     s.accept();
     return s.result();
-  };
+  });
   f->FornitoreClick();
+  EXPECT_EQ(dialogsRun, 1);
   EXPECT_EQ(p.fieldByName("ID_FORN").asInteger(), 7);
   // Agent dialog cancelled: nothing changes.
-  stock::RunStockDialog = [](QDialog& d) {
-    d.reject();
-    return d.result();
-  };
+  cancelDialogs<stock::TRappDlg>();
   // The cancelled choice must also keep the edit under way, with the category and supplier already
   // chosen but not yet posted.
   f->RappresentanteClick();
+  EXPECT_EQ(dialogsRun, 1);
   EXPECT_TRUE(p.fieldByName("ID_RAPP").isNull());
+  // Agent dialog confirmed: the agent chosen is set beside the other two.
+  onDialog<stock::TRappDlg>([&](stock::TRappDlg& a) {
+    EXPECT_TRUE(dm().IBRapp.locate("ID_RAPP", 4));
+    a.accept();
+    return a.result();
+  });
+  f->RappresentanteClick();
+  EXPECT_EQ(dialogsRun, 1);
+  EXPECT_EQ(p.fieldByName("ID_RAPP").asInteger(), 4);
   p.post();
+  EXPECT_EQ(scalar("select ID_RAPP from PRODOTTI where ID_PROD = 2").toInt(), 4);
   EXPECT_EQ(scalar("select ID_CAT || '/' || ID_FORN from PRODOTTI where ID_PROD = 2").toString(), "XY/7");
   // A supplier dialog with no key shows the row that is current.
   dm().IBDitte.locate("ID_FORN", 8);
   // With a null key nothing is located, so the row set just above stays current.
   std::unique_ptr<stock::TFornDlg> d(stock::TFornDlg::CreateEx(dm(), nullptr, QVariant()));
   EXPECT_EQ(dm().IBDitte.fieldByName("RAG_SOCIALE").asString(), "Medical Nord");
+}
+
+TEST_F(StockMaster, CancelledEllipsisChoicesKeepWhatTheProductHas) {
+  // A second category, so that the list has another row to move to.
+  stockSql("insert into CATEGORIE (SIGLA, DESCRIZIONE) values ('F1', 'Frese')");
+  start();
+  auto* w = open<stock::TProdottiF>(1);
+  ASSERT_NE(w, nullptr);
+  stock::TProdotFrame* f = w->ProdotFrame;
+  ds::SqlDataSet& p = dm().IBProd;
+  ASSERT_TRUE(p.locate("ID_PROD", 1));
+  // Each dialog is left on a row that is not the product's: only its result may decide.
+  onDialog<stock::TCategorieDlg>([&](stock::TCategorieDlg& c) {
+    EXPECT_TRUE(dm().IBCat.locate("SIGLA", "F1"));
+    c.reject();
+    return c.result();
+  });
+  f->CategoriaClick();
+  EXPECT_EQ(dialogsRun, 1);
+  EXPECT_EQ(p.fieldByName("ID_CAT").asString(), "G1");
+  onDialog<stock::TFornDlg>([&](stock::TFornDlg& s) {
+    EXPECT_TRUE(dm().IBDitte.locate("ID_FORN", 8));
+    s.reject();
+    return s.result();
+  });
+  f->FornitoreClick();
+  EXPECT_EQ(dialogsRun, 1);
+  EXPECT_EQ(p.fieldByName("ID_FORN").asInteger(), 7);
+  onDialog<stock::TRappDlg>([&](stock::TRappDlg& a) {
+    EXPECT_TRUE(dm().IBRapp.locate("ID_RAPP", 4));
+    a.reject();
+    return a.result();
+  });
+  f->RappresentanteClick();
+  EXPECT_EQ(dialogsRun, 1);
+  EXPECT_EQ(p.fieldByName("ID_RAPP").asInteger(), 3);
+  // Posts whatever a cancelled choice had written, so that the table would show it.
+  p.checkBrowseMode();
+  EXPECT_EQ(scalar("select ID_CAT || '/' || ID_FORN || '/' || ID_RAPP from PRODOTTI where ID_PROD = 1").toString(), "G1/7/3");
+}
+
+TEST_F(StockMaster, EllipsisChoicesTakeTheSupplierAndAgentJustAdded) {
+  start();
+  auto* w = open<stock::TProdottiF>(1);
+  ASSERT_NE(w, nullptr);
+  stock::TProdotFrame* f = w->ProdotFrame;
+  ds::SqlDataSet& p = dm().IBProd;
+  // Product 3 has neither a supplier nor an agent.
+  ASSERT_TRUE(p.locate("ID_PROD", 3));
+  p.edit();
+  int supplier = 0, agent = 0;
+  onDialog<stock::TFornDlg>([&](stock::TFornDlg& s) {
+    dm().IBDitte.append();
+    dm().IBDitte.fieldByName("RAG_SOCIALE").setAsString("Fornitore Nuovo");
+    dm().IBDitte.post();
+    supplier = dm().IBDitte.fieldByName("ID_FORN").asInteger();
+    s.accept();
+    return s.result();
+  });
+  f->FornitoreClick();
+  EXPECT_EQ(dialogsRun, 1);
+  EXPECT_GT(supplier, 100);  // drawn from the generator
+  EXPECT_EQ(p.fieldByName("ID_FORN").asInteger(), supplier);
+  onDialog<stock::TRappDlg>([&](stock::TRappDlg& a) {
+    dm().IBRapp.append();
+    dm().IBRapp.fieldByName("RAG_SOCIALE").setAsString("Agente Nuovo");
+    dm().IBRapp.post();
+    agent = dm().IBRapp.fieldByName("ID_RAPP").asInteger();
+    a.accept();
+    return a.result();
+  });
+  f->RappresentanteClick();
+  EXPECT_EQ(dialogsRun, 1);
+  EXPECT_GT(agent, 100);
+  EXPECT_EQ(p.fieldByName("ID_RAPP").asInteger(), agent);
+  p.post();
+  // By name, through the stored keys.
+  EXPECT_EQ(scalar("select D.RAG_SOCIALE || '/' || R.RAG_SOCIALE from PRODOTTI P "
+                   "join DITTE D on D.ID_FORN = P.ID_FORN "
+                   "join RAPPRESENTANTI R on R.ID_RAPP = P.ID_RAPP where P.ID_PROD = 3").toString(),
+            "Fornitore Nuovo/Agente Nuovo");
 }
 
 TEST_F(StockMaster, StorageCodesGoOnTheLoadsOnlyWhenConfirmed) {
@@ -477,12 +595,12 @@
   for (const auto& s : sizes) EXPECT_EQ(stock::TFotoFrame1::ZoomSize(s.picture, s.desktop), s.shown);
   QSize shown;
   // Records the size the dialog would open with and returns without showing it.
-  stock::RunStockDialog = [&](QDialog& d) {
-    EXPECT_NE(dynamic_cast<TfmPreview*>(&d), nullptr);
+  onDialog<TfmPreview>([&](TfmPreview& d) {
     shown = d.size();
     return 0;
-  };
+  });
   foto->Zoom();
+  EXPECT_EQ(dialogsRun, 1);
   EXPECT_EQ(shown, QSize(45, 35));
   foto->Delete();
   EXPECT_TRUE(scalar("select FOTO from PRODOTTI where ID_PROD = 3").isNull());
@@ -490,6 +608,7 @@
   shown = {};
   foto->Zoom();  // no picture: nothing
   EXPECT_FALSE(shown.isValid());
+  EXPECT_EQ(dialogsRun, 1);  // still the preview of before
 }
 
 TEST_F(StockMaster, ScanningStoresOneJpegFromTheDeviceChosen) {
@@ -706,7 +825,7 @@
   QString during, group, printed;
   // Runs while the movements window is open and notes what is current at that moment; after the
   // click these values would already be those of the products window.
-  stock::RunStockDialog = [&](QDialog& d) {
+  onDialog<QDialog>([&](QDialog& d) {
     during = stock::CurrentStockWindow() ? stock::CurrentStockWindow()->objectName() : QString();
     group = stock::CurrentReportGroup();
     EXPECT_NE(d.findChild<QToolBar*>("ToolBarMov"), nullptr);
@@ -714,8 +833,9 @@
     // that is current.
     printed = stocktest::PrintToPdf(tmp.file("stampa.pdf"), [&] { wnd->ActionPrint->trigger(); });
     return 0;
-  };
+  });
   w->BtnMovimentazioni->click();
+  EXPECT_EQ(dialogsRun, 1);
   EXPECT_EQ(during, "DetCarScarProdFrm");
   EXPECT_EQ(group, "Movimenti_Prodotto");
   EXPECT_TRUE(printed.contains("mov primo carico"));
